High-speed isochronous endpoints can ask for up to two additional transactions per micro-frame in wMaxPacketSize, but the simulated host ignores this. An IN packet receives a single device packet per micro-frame, so a high-bandwidth device loses up to two thirds of its throughput. An OUT packet reaches the model as one block, even when it exceeds the endpoint's maximum packet size.

Make isochronous transfers on such endpoints use the transactions the descriptor asks for, in both directions, so that drivers for high-bandwidth devices can be exercised. Full-speed endpoints and high-speed endpoints without additional transactions must behave as they do now.

MovePacket handles one packet descriptor of the URB and makes at most one isochronous call to the device model for it. For an OUT packet it hands the whole room to IsochronousOut, and for an IN packet it asks IsochronousIn once with pipe.MaxPacket(). That is right for an ordinary endpoint. A high-speed endpoint, however, can declare one or two additional transactions in bits 12 and 11 of wMaxPacketSize. Pipe::MaxPacket() masks those bits off, and nothing in MovePacket looks at them otherwise.

Take an IN endpoint with wMaxPacketSize 0x1400, which means 1024 bytes and two additional transactions, and a packet with 3072 bytes of room. If the device has 2500 bytes to send in that micro-frame, the present call brings back at most one packet of 1024 bytes, and the rest waits for a later packet. With three transactions the model is asked three times and answers 1024, 1024 and 452 bytes, so the size computed for the descriptor becomes 2500. In the OUT direction, 2500 bytes arrive today as one span of 2500, which no real device would see on a 1024-byte endpoint. They should arrive as 1024, 1024 and 452.

I could pass the model a larger maximum, 3072 in this example, and keep a single call. That would break the contract of DeviceModel, where the isochronous callbacks deal in packets and the argument is the endpoint's maximum packet size. A model that fills one packet per call should work on a high-bandwidth endpoint without learning a new convention. I therefore repeat the callback, once per transaction, and pass the same frame number each time because the transactions belong to the same micro-frame.

The number of transactions depends on the bus speed as well as the descriptor, since the additional-transaction bits have a meaning only at high speed. ServiceIsochronous has options_.speed at hand, so it works out the count and passes it to MovePacket. The value 3 in those bits is reserved, and I treat it as no additional transactions rather than inventing a fourth one. With a count of one, both directions come down to the same single model call as today, with the same arguments.

For OUT, a piece of the maximum packet size goes out only while more than that remains and another transaction is available, and the final call takes what is left. This keeps a zero-length packet as one call with an empty span, and 2048 bytes go out as two full packets with no empty one behind them. If a packet were larger than all its transactions can carry, the last call would deliver the excess in one piece. That matches the present leniency, and URB submission is probably the better place to refuse such a length, which still has to be checked.

For IN, a device packet shorter than the maximum ends the sequence, as it does on the bus. I also stop once the room is full. A driver that gives each packet only 1024 bytes on such an endpoint gets one transaction today, and it should keep getting that rather than a second one that has nowhere to go. The first call is made whatever the room is, as now.

One result does change for an odd buffer layout. With 1500 bytes of room on the same endpoint and a device that always sends full packets, today's single packet of 1024 fits. Under the new behaviour a second packet brings the total to 2048, the copied size is limited to 1500, and the packet is then probably reported as an overrun, like any other that exceeds its room. I think this is correct, because the driver chose a size that the endpoint can exceed.

A test should plug a high-speed model with wMaxPacketSize 0x1400 and count the callbacks for each packet. It should check the 2500-byte case in both directions, an IN packet that ends after a short first answer, a room of exactly 1024 that leads to one call, and an empty OUT packet. The same descriptor on a full-speed bus, and a plain 1024-byte endpoint at high speed, should each still produce one call per packet. Any existing model that already sets the additional-transaction bits also deserves a look, since it will now be called more often.

@@ -2,8 +2,10 @@
 // after the pipe's last transfer, or at the frame the driver asks for), one
 // packet per frame at full speed and eight per frame (one per micro-frame) at
 // high speed, moved when their frame comes, and completed at the end of their
-// last frame. Isochronous packets carry no handshake: a packet that goes
-// wrong is counted in ErrorCount, and the pipe never halts.
+// last frame. A packet of a high-bandwidth endpoint (high speed) takes up to
+// three transactions in its micro-frame. Isochronous packets carry no
+// handshake: a packet that goes wrong is counted in ErrorCount, and the pipe
+// never halts.
 #include "hc_state.h"
 
 #include <algorithm>
@@ -26,7 +28,41 @@
     return end - iso.IsoPacket[index].Offset;
 }
 
-void MovePacket(Transfer& transfer, Pipe& pipe, ULONG index, ULONG frame)
+// Transactions that one packet may take: a high-speed endpoint asks for up to
+// two additional ones per micro-frame in bits 12..11 of wMaxPacketSize. The
+// value 3 is reserved there and counts as none.
+ULONG TransactionsPerPacket(const Pipe& pipe, BusSpeed speed)
+{
+    const ULONG additional = (pipe.endpoint.wMaxPacketSize >> 11) & 3;
+    return speed == BusSpeed::High && additional < 3 ? additional + 1 : 1;
+}
+
+// Every transaction but the last carries the maximum packet size; the last
+// takes what is left. An empty packet still goes out, once.
+void SendPacket(DeviceModel& model, const Pipe& pipe, ULONG frame, std::span<const UCHAR> packet, ULONG transactions)
+{
+    for (; transactions > 1 && packet.size() > pipe.MaxPacket(); --transactions) {
+        model.IsochronousOut(pipe.Address(), frame, packet.first(pipe.MaxPacket()));
+        packet = packet.subspan(pipe.MaxPacket());
+    }
+    model.IsochronousOut(pipe.Address(), frame, packet);
+}
+
+// The device's data for one packet: less than the maximum packet size in a
+// transaction ends it, and so does a full `room`.
+std::vector<UCHAR> ReceivePacket(DeviceModel& model, const Pipe& pipe, ULONG frame, ULONG room, ULONG transactions)
+{
+    std::vector<UCHAR> data = model.IsochronousIn(pipe.Address(), frame, pipe.MaxPacket());
+    std::size_t last = data.size();
+    for (; transactions > 1 && last >= pipe.MaxPacket() && data.size() < room; --transactions) {
+        const std::vector<UCHAR> more = model.IsochronousIn(pipe.Address(), frame, pipe.MaxPacket());
+        data.insert(data.end(), more.begin(), more.end());
+        last = more.size();
+    }
+    return data;
+}
+
+void MovePacket(Transfer& transfer, Pipe& pipe, ULONG index, ULONG frame, ULONG transactions)
 {
     _URB_ISOCH_TRANSFER& iso = transfer.urb->UrbIsochronousTransfer;
     USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[index];
@@ -40,12 +76,12 @@
         return;
     }
     if (!transfer.in) {
-        model.IsochronousOut(pipe.Address(), frame, std::span<const UCHAR>(at, room));
+        SendPacket(model, pipe, frame, std::span<const UCHAR>(at, room), transactions);
         packet.Status = USBD_STATUS_SUCCESS;
         transfer.done += room;
         return;
     }
-    const std::vector<UCHAR> data = model.IsochronousIn(pipe.Address(), frame, pipe.MaxPacket());
+    const std::vector<UCHAR> data = ReceivePacket(model, pipe, frame, room, transactions);
     const ULONG size = static_cast<ULONG>(std::min<std::size_t>(data.size(), room));
     if (size != 0) {
         std::memcpy(at, data.data(), size);
@@ -97,7 +133,7 @@
             if (frame > current) {
                 break;
             }
-            MovePacket(*transfer, pipe, transfer->packetsDone, frame);
+            MovePacket(*transfer, pipe, transfer->packetsDone, frame, TransactionsPerPacket(pipe, options_.speed));
             ++transfer->packetsDone;
         }
         const ULONG endFrame = transfer->startFrame + (iso.NumberOfPackets + perFrame - 1) / perFrame;
